At the start of a run, a send.bin that exists but can't be opened is treated like one that was never written. The part counts go back to 0 and the debug log says nothing, so the operator can't tell why waiting parts vanished. A read the disk refuses is reported as a file that is too short, and a failed write at the start of the run gives no cause. The start of the run should report these cases and add the system's reason when there is one. The counts themselves, and the message for a file that really is short, stay as they are.

The start of the run takes its part counts from send.bin through ReadQuotaRecord, which returns Missing whenever platform.Open gives no file. Open, however, also refuses a file that exists: one whose permissions are wrong, one another program holds, or a name that is not a regular file. In QuotaStartOfRun the Missing case is a bare break, so all of these look like a station that has never counted a part. The fresh record is then dated today and written out, so the old counts are lost without a word.

The Short case has a related weakness. The read loop leaves on `!file->Read(...) || got == 0`, which merges a refused read with the end of the file. Both end as Short, and quotaProblem says that the file holds less than a whole record. For a failing disk that is misleading: the file may well have all 14 bytes, and the operator would look for a truncated file instead of a bad drive. The line for a failed WriteRecord at the start has the smaller fault that it names the file but gives no reason.

An example shows the first problem. Suppose send.bin is dated today with 5 parts sent and 23 waiting, and the system denies access to it. Today ReadQuotaRecord returns Missing, the record stays at 0 sent and 0 waiting, and quotaProblem remains empty. With the change the counts are still 0 and 0, but quotaProblem holds the path followed by " is there but can't be opened: the part counts start again from 0", and then the reason line if the system gave a reason.

For the second problem, take a whole 14-byte file whose first Read returns false. Now `have` stays 0, the outcome is Short, and the text is " holds less than a whole record". Afterwards the outcome is still Short, but the text becomes " holds less than a whole record that can be read", with the reason below it. A file that really ends after 9 bytes reaches `got == 0` with `have` at 9 and keeps exactly the sentence it has today, without a reason line, because no call failed.

The obvious way to tell these cases apart is to give QuotaReadOutcome more values. But that enum belongs to the header, and the station check also switches on what ReadQuotaRecord returns, so a new value would reach a caller that has no case for it. I therefore move the body into a file-local ReadRecord with a `readFailed` out parameter and let ReadQuotaRecord forward to it. Its signature and its three outcomes stay the same, so the station check gets what it gets now.

I also consider asking ReasonLine after every Short and treating an empty answer as a file that really ends early. That is unreliable in both directions. A call that succeeds leaves the last reason as it was, so a truly short file could be blamed on some earlier failure that nobody reported. A refused read for which the system gives no reason would look like a short file. An explicit flag set where Read returns false has neither problem.

For the opening, Exists separates a file that is absent from one that is refused. The order of calls matters here, because there is only one last reason per thread and Exists could record one of its own. The small IsThere helper therefore holds a KeepFailureReason while it asks, so the reason ReasonLine gives afterwards is the one from Open. KeepFailureReason is declared in platform/failure_reason.h, so I include that header directly. A send.bin that is absent still produces no message, which is right for a station's first run.

Both cases share the ending about the counts starting again from 0, so NoteLostCounts writes it once and adds ReasonLine only when a call was refused. The out-of-range case keeps its own text: its bytes were read without trouble, so the system has no reason to give. For the failed write I append ReasonLine directly. It is empty when there is no reason, so the existing sentence then stands unchanged.

I do not change what the run does with the counts. Retrying, or leaving a refused send.bin untouched, would protect them better. But a retry needs a decision on how long a run may wait, and leaving the file alone also involves what the end of the run writes. Both are changes of quota behaviour rather than of what the operator is told, so I keep them out of this one.

Tests should pin down four starts: an absent send.bin leaves quotaProblem empty; one that exists but fails to open gives the new sentence and the injected reason, with both counts at 0; a refused read gives its own sentence and reason; and a 9-byte file gives the old sentence and no reason line, even when an earlier failure has left one behind. A refused write at the start should show its reason after the existing sentence. Any test that compares that last text as a whole with an injected reason would need a look, though I expect such checks probably search for the sentence.

@@ -8,6 +8,7 @@
 #include "common/complete_file.h"
 #include "common/failure.h"
 #include "common/text_util.h"
+#include "platform/failure_reason.h"
 
 namespace {
 
@@ -26,16 +27,22 @@
   return static_cast<std::int32_t>(bits);
 }
 
-}  // namespace
-
-QuotaReadOutcome ReadQuotaRecord(Platform& platform, const std::string& path, QuotaRecord& record) {
+// Reads the record for ReadQuotaRecord. A Short outcome has two causes:
+// `readFailed` is true when the system refused a read, false when the file
+// ends too early.
+QuotaReadOutcome ReadRecord(Platform& platform, const std::string& path, QuotaRecord& record, bool& readFailed) {
+  readFailed = false;
   std::unique_ptr<File> file = platform.Open(path, FileMode::Read);
   if (!file) return QuotaReadOutcome::Missing;
   unsigned char bytes[kRecordSize];
   std::size_t have = 0;
   while (have < kRecordSize) {
     std::size_t got = 0;
-    if (!file->Read(bytes + have, kRecordSize - have, got) || got == 0) break;
+    if (!file->Read(bytes + have, kRecordSize - have, got)) {
+      readFailed = true;
+      break;
+    }
+    if (got == 0) break;
     have += got;
   }
   file.reset();  // only read: its close says nothing more
@@ -46,6 +53,13 @@
   record.sentToday = GetInt32(bytes + 6);
   record.waitingParts = GetInt32(bytes + 10);
   return QuotaReadOutcome::Read;
+}
+
+}  // namespace
+
+QuotaReadOutcome ReadQuotaRecord(Platform& platform, const std::string& path, QuotaRecord& record) {
+  bool readFailed = false;
+  return ReadRecord(platform, path, record, readFailed);
 }
 
 bool QuotaCountsInRange(const QuotaRecord& record) {
@@ -98,6 +112,20 @@
   record.month = today.month;
 }
 
+// Whether a file that could not be opened is there all the same. The reason
+// the opening failed is kept for the line that tells of it.
+bool IsThere(Platform& platform, const std::string& path) {
+  const KeepFailureReason keep;
+  return platform.Exists(path);
+}
+
+// Keeps for the debug log that send.bin gave no counts, and why: `refused`
+// when a call of the system failed, whose reason then follows.
+void NoteLostCounts(RunContext& run, const std::string& problem, bool refused) {
+  run.quotaProblem += problem + ": the part counts start again from 0\n";
+  if (refused) run.quotaProblem += ReasonLine();
+}
+
 // The counts of a step of the record, or false when it is not done yet.
 bool RecordedCounts(RunContext& run, int step) {
   const RecordEntry* entry = run.record.Find(step, "quota");
@@ -122,13 +150,19 @@
   const std::string path = SendBinPath(run);
   const int limit = run.settings.dailyPartLimit;
   QuotaRecord record;
-  switch (ReadQuotaRecord(run.Os(), path, record)) {
+  bool readFailed = false;
+  switch (ReadRecord(run.Os(), path, record, readFailed)) {
     case QuotaReadOutcome::Missing:
+      // No send.bin yet is nothing to tell; one that is refused is.
+      if (IsThere(run.Os(), path)) NoteLostCounts(run, path + " is there but can't be opened", true);
       break;
     case QuotaReadOutcome::Short:
       // Counts that can't be read are no counts: the day starts afresh.
       record = QuotaRecord{};
-      run.quotaProblem += path + " holds less than a whole record: the part counts start again from 0\n";
+      NoteLostCounts(run,
+                     path + (readFailed ? " holds less than a whole record that can be read"
+                                        : " holds less than a whole record"),
+                     readFailed);
       break;
     case QuotaReadOutcome::Read:
       if (!QuotaCountsInRange(record)) {
@@ -143,7 +177,8 @@
   }
   DateRecord(record, today);
   if (!WriteRecord(run, path, record))
-    run.quotaProblem += "Couldn't write " + path + " at the start of the run: it still holds its earlier record\n";
+    run.quotaProblem += "Couldn't write " + path +
+                        " at the start of the run: it still holds its earlier record\n" + ReasonLine();
   run.sentToday = record.sentToday;
   run.waitingParts = record.waitingParts;
   RecordCounts(run, step);
